FormatValueText with an int only works when the format has an integer conversion. A format such as "%.1f" or "%g" gives undefined output. Read-out formats are chosen separately from the value's type, so a count should also print correctly through a conversion that takes a double.

The int overload of FormatValueText hands its argument straight to Written as an int, whatever the format says. That is right for %d and %i, but a printf conversion such as %f or %g expects a double, and giving it an int is undefined behaviour. Callers do pass an int together with a format held in a variable, for instance timeFormat with int(time / stepsPerSecond). Someone who wants the count shown as "42.0" can therefore pick a reasonable format and get garbage.

The overload needs to know which type the first conversion takes, so I am adding a small scan, TakesDouble. It skips doubled percent signs, then the flags, width, precision and the l modifier, and tests whether the conversion letter is one of a, e, f or g in either case. If so, the count is converted and goes to the double overload; otherwise it goes to Written as before. I prefer that overload to calling Written with a double, because then each double conversion has one path. I also considered asking callers to cast, but the caller would have to parse the format to know when a cast is needed.

With "%.1f" and 42, the present code passes an int where a double is expected, so no particular text is guaranteed; the new code passes 42.0 and gives "42.0". With "%d%%" and 42, the scan stops at d, the int still reaches Written, and the text is "42%" both before and after. A format like "%% %g" has to skip the literal percent sign first, and 7 then gives "% 7". A format without any conversion also stays on the int route.

An int of the usual 32 bits fits a double exactly, so the conversion loses nothing. The L modifier is deliberately not skipped: %Lf takes a long double, which a double would not satisfy either, so such a format keeps its present route. Tests should pin "%.1f", "%g" and "%lf" with a count, a doubled percent sign before the conversion, and "%d" and "%ld%%" style parsing only where the argument type really matches, which means plain %d for an int.

@@ -55,6 +55,24 @@
     return -1;
 }
 
+// Whether the first conversion of format takes a double: "%.1f", "%lf" and "%% %g" do, "%d" and
+// "100%%" do not. "%Lf" does not either, as it takes a long double.
+bool TakesDouble(std::string_view format) {
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            ++i;
+            continue;
+        }
+        // Flags, width, precision and the l modifier stand before the conversion letter.
+        i = format.find_first_not_of("-+ #0123456789.l", i);
+        return i != std::string_view::npos &&
+               std::string_view("aAeEfFgG").find(format[i]) != std::string_view::npos;
+    }
+    return false;
+}
+
 // The format with its one argument, as much as 255 characters hold.
 template <class T>
 std::string Written(const std::string& format, T value) {
@@ -110,5 +128,9 @@
 }
 
 std::string FormatValueText(const std::string& format, int value) {
+    // A count in a format meant for a double is converted first, so 42 in "%.1f" reads 42.0.
+    if (TakesDouble(format)) {
+        return FormatValueText(format, static_cast<double>(value));
+    }
     return Written(format, value);
 }
